Several loader tests can pass although the behaviour they are named for is broken. The refresh test cannot tell a renewed entry from one that is still expired. The forced load would look right even if it had consulted the packaged file. The map test never reads its entry back. The expired raw array is accepted whatever it holds, and rejected loads may leave an entry unnoticed. Loads answered by the file while the backend is slow or failing, or by an expired entry when it fails, need cover too. These tests should show which source answered and what the cache holds afterwards.

These tests exist to say which source answered a load and what the cache holds afterwards. I look at each one by asking which wrong loader would still satisfy it. In several places the answer is a loader with exactly the fault that the test's name rules out. So I treat this as a bug in the tests' own logic. The loader itself looks right to me, and nothing in it has to change.

The clearest case is the load named `again`, which follows the late backend answer. Its comment says that the refreshed entry is valid and answers with the same instance, but the only checks are that it resolves and that element 0 equals `handedOut`. `DataLoader::GetData` also hands out the cached models when the entry is expired. It starts a backend request first and then resolves with the expired list.

Suppose the refresh wrote the new name but kept the old date and lifetime. The entry would still be expired, so `again` would send a second request. The scripted transport has no reply left and rejects it, yet the caller still gets the expired models, and `again.Value()[0]` is still `handedOut`. Under the present lines that fault passes. With a check that one request has been sent in total, the count would be 2 and the test would fail. With the loader as it is, the count is 1.

The forced administrator load has a similar hole. It queues its reply before the load, so the backend has already answered by the time a packaged file could be read. The loader prefers a backend answer over the file's, so the result is Pearl, Opal, Ruby even if the file was consulted. The comment saying that product z could otherwise show up in the result is therefore wrong for this arrangement.

To make that comment true, the request has to stay open while the file could answer. I use `transport.Hold()` before the forced load and release the reply later. Under a loader that ignored `forceReset` for the file, the forced load would now resolve with the single name "Packaged" while the request is still open. Under the right loader it stays unresolved until the release, and then gives the same three names in the backend's order.

Waiting needs some care, because an unresolved promise proves little if the file has simply not been read yet. A fixed number of frames would be a guess. Instead I start a second load on `kPlayerRoute` with the same file and no cache key, and settle that one. The route is refused before sending, so the file is its only source. Once it yields "Packaged", the file is known to be readable, and a forced load that had started reading it earlier has probably been answered too.

I also consider simply asserting that the forced load resolves within the call, without `Settle`. That would be shorter, but it rests on a packaged file always needing a frame, and it says nothing about the long wait in which the file would matter. Holding the request tests the real situation. The second load has no cache key, so it writes nothing under `SHOP`, and the merge checks that follow still compare against the two cached models.

The map test claims in its name that the map is read back from the cache, but it stops after looking at the stored text. I add the same load a second time with no reply queued. For maps only a valid entry answers from the cache, so an expired or unreadable entry could not hide behind a fallback here. I check both keys in order, the name "Two" under org2, and that the number of sent requests is still 1.

The expired entry on the refused route is also only half checked. The list is compared by name, while the raw array merely has to be resolved, so an empty array would do. I check that it has one element and contains "Old ruby". I compare the array's text and do not index into its element. The list load runs first on the same entry, so the element may already be a model, and a model's `Get` returns null by design.

Rejected loads need the other half of the question, namely what they leave behind. If a refused load stored an empty list, the next load would take it for a valid answer for as long as its lifetime lasts. The refused-route test looks only at messages, at the transport and at the gate. I add that neither `SHOP` nor `MAP` is in the store. The rejection with code 504 gets the same check for `SHOP`, because there too nothing usable has arrived.

Two situations between those tests have no case of their own. The first is a file that answers while the request is still open. The caller should get "Packaged ruby", and the entry should hold it. When the backend answers later with "Backend ruby" for the same id, the instance already handed out should take the new name, and the stored text should no longer contain the packaged one. This is the file's counterpart to the refresh of an expired entry.

The second is a backend that fails although something else can answer. With an expired "Old ruby" under `SHOP`, the load should resolve with it and leave the stored text exactly as it was. That matters because a renewed date would pass old data off as fresh and stop later loads from asking the backend. With only a packaged file, the load should resolve with "Packaged ruby" and cache it. A count of 2 sent requests shows that both loads really tried the backend first.

For the failing cases I use `transport.Fail("Request timeout")` and not a reply with a backend error code. Some codes may have effects of their own in the request layer, such as ending a session, and that would blur what the test is about. A transport failure is the plain case of a backend that gave no answer. The 504 test still covers a coded error that reaches the caller when nothing else can answer.

All existing expectations stay in place, and the forced load is still settled before its result is read. The new checks use only helpers that the fixture already offers: `Hold`, `Release`, `Fail`, `Sent`, `InStore` and `Stored`. The point I rely on most is that models cached from a file are merged in place, as models from an expired entry are. `MergeAndCache` looks them up in the cache without asking where they came from, so this should hold.

@@ -190,6 +190,10 @@
     ASSERT_TRUE(list.IsResolved()) << ErrorMessage(list);
     EXPECT_THAT(Names(list.Value()), ElementsAre("Old ruby"));
     ASSERT_TRUE(array.IsResolved());
+    EXPECT_EQ(array.Value()->Count(), 1);
+    // Compared as text, because the element may be the model that the list load made of it, and a
+    // model cannot be indexed.
+    EXPECT_THAT(array.Value()->ToString(), HasSubstr("Old ruby"));
     EXPECT_EQ(Stored("SHOP"), before);
     EXPECT_TRUE(transport.Sent().empty());
     EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
@@ -241,6 +245,9 @@
     EXPECT_EQ(ErrorMessage(array), "OFFLINE SELECTED");
     // GetMap rejects a refused route with its own message, unlike the other three kinds of load.
     EXPECT_EQ(ErrorMessage(map), "SETUP NO INTERNET");
+    // Nothing is left behind, not even an empty entry that would answer the next load as valid.
+    EXPECT_FALSE(InStore("SHOP"));
+    EXPECT_FALSE(InStore("MAP"));
     EXPECT_TRUE(transport.Sent().empty());
     EXPECT_TRUE(gate->calls.empty());
 }
@@ -307,6 +314,28 @@
     auto again = DataLoader::GetList<Product>(kAdminRoute, "products", nullptr, "SHOP", true, std::nullopt, true);
     ASSERT_TRUE(again.IsResolved());
     EXPECT_EQ(again.Value()[0], handedOut);
+    // An entry that was still expired would hand out the same instance, but only after sending a
+    // second request.
+    EXPECT_EQ(transport.Sent().size(), 1u);
+}
+
+TEST_F(DataLoaderTest, ALaterBackendAnswerRefreshesTheModelsThatCameFromTheFile) {
+    Package("shop_catalogue.json", R"([{"id": "a", "name": "Packaged ruby"}])");
+    // The request stays open, so the file is the first source to answer.
+    transport.Hold();
+
+    auto list = DataLoader::GetList<Product>(kAdminRoute, "products", nullptr, "SHOP", true, "shop_catalogue.json",
+                                             true);
+    Settle(list);
+    ASSERT_TRUE(list.IsResolved()) << ErrorMessage(list);
+    EXPECT_THAT(Names(list.Value()), ElementsAre("Packaged ruby"));
+    EXPECT_THAT(Stored("SHOP"), HasSubstr("Packaged ruby"));
+    const auto handedOut = list.Value()[0];
+
+    transport.Release(ProductsReply(R"([{"id": "a", "name": "Backend ruby"}])"));
+    EXPECT_EQ(handedOut->name, "Backend ruby");
+    EXPECT_THAT(Stored("SHOP"), HasSubstr("Backend ruby"));
+    EXPECT_THAT(Stored("SHOP"), Not(HasSubstr("Packaged ruby")));
 }
 
 // --- merging ----------------------------------------------------------------------------------------------------
@@ -320,15 +349,25 @@
     const auto ruby = cached.Value()[0];
     const auto pearl = cached.Value()[1];
     Package("shop_catalogue.json", R"([{"id": "z", "name": "Packaged"}])");
+    // The request stays open at first, so the entry or the file could answer if either were asked.
+    transport.Hold();
+
+    // With adminUse set, forceReset passes over a valid entry and the packaged file alike.
+    auto forced = DataLoader::GetList<Product>(kAdminRoute, "products", nullptr, "SHOP", true, "shop_catalogue.json",
+                                               true, false, true);
+    // The same file is the only source of this second load. Waiting for it gives the file time to
+    // answer the forced load as well, which would then resolve with the packaged product z.
+    auto fromFile = DataLoader::GetList<Product>(kPlayerRoute, "products", nullptr, std::nullopt, true,
+                                                 "shop_catalogue.json");
+    Settle(fromFile);
+    ASSERT_TRUE(fromFile.IsResolved()) << ErrorMessage(fromFile);
+    EXPECT_THAT(Names(fromFile.Value()), ElementsAre("Packaged"));
+    ASSERT_FALSE(forced.IsResolved());
+
     // The reply reverses the cached order and puts a new product between the two: b and a match by
     // id and are updated, while c is added.
-    transport.Reply(ProductsReply(R"([{"id": "b", "name": "Pearl", "price": 20}, {"id": "c", "name": "Opal"},
-                                      {"id": "a", "name": "Ruby", "price": 10}])"));
-
-    // With adminUse set, forceReset passes over a valid entry and the packaged file alike. The
-    // packaged product z would otherwise be able to show up in the result.
-    auto forced = DataLoader::GetList<Product>(kAdminRoute, "products", nullptr, "SHOP", true, "shop_catalogue.json",
-                                               true, false, true);
+    transport.Release(ProductsReply(R"([{"id": "b", "name": "Pearl", "price": 20}, {"id": "c", "name": "Opal"},
+                                        {"id": "a", "name": "Ruby", "price": 10}])"));
     Settle(forced);
 
     ASSERT_TRUE(forced.IsResolved()) << ErrorMessage(forced);
@@ -401,6 +440,30 @@
     // The code comes from the errors list in the reply. With no entry and no file to answer
     // instead, that error reaches the caller unchanged.
     EXPECT_EQ(ErrorCode(list), 504);
+    EXPECT_FALSE(InStore("SHOP"));
+}
+
+TEST_F(DataLoaderTest, AnExpiredEntryOrThePackagedFileAnswersWhenTheBackendFails) {
+    CacheProducts("SHOP", R"([{"id": "a", "name": "Old ruby"}])", 1000);
+    Engine::Clock::AdvanceForTests(5000);
+    const std::string before = Stored("SHOP");
+    transport.Fail("Request timeout");
+    auto expired = DataLoader::GetList<Product>(kAdminRoute, "products", nullptr, "SHOP", true, std::nullopt, true);
+    ASSERT_TRUE(expired.IsResolved()) << ErrorMessage(expired);
+    EXPECT_THAT(Names(expired.Value()), ElementsAre("Old ruby"));
+    // The failure must not renew the entry, or old data would pass for fresh.
+    EXPECT_EQ(Stored("SHOP"), before);
+
+    Package("shop_catalogue.json", R"([{"id": "a", "name": "Packaged ruby"}])");
+    transport.Fail("Request timeout");
+    auto packaged = DataLoader::GetList<Product>(kAdminRoute, "products", nullptr, "FILE_SHOP", true,
+                                                 "shop_catalogue.json", true);
+    Settle(packaged);
+    ASSERT_TRUE(packaged.IsResolved()) << ErrorMessage(packaged);
+    EXPECT_THAT(Names(packaged.Value()), ElementsAre("Packaged ruby"));
+    EXPECT_THAT(Stored("FILE_SHOP"), HasSubstr("Packaged ruby"));
+    // Both loads did ask the backend.
+    EXPECT_EQ(transport.Sent().size(), 2u);
 }
 
 TEST_F(DataLoaderTest, AMapIsKeyedByIdAndReadBackFromTheCache) {
@@ -416,6 +479,16 @@
     EXPECT_EQ(map.Value().At(1).first, "org2");
     EXPECT_EQ((*map.Value().Find("org2"))->name, "Two");
     EXPECT_THAT(Stored("ORGS"), HasSubstr("Org one"));
+
+    // No further reply is queued, so only the entry just written can answer this load.
+    auto again = DataLoader::GetMap<Product>("/admin/member/get/applications", "memberships", nullptr, "ORGS", false,
+                                             std::nullopt, true);
+    ASSERT_TRUE(again.IsResolved()) << ErrorMessage(again);
+    ASSERT_EQ(again.Value().size(), 2u);
+    EXPECT_EQ(again.Value().At(0).first, "org1");
+    EXPECT_EQ(again.Value().At(1).first, "org2");
+    EXPECT_EQ((*again.Value().Find("org2"))->name, "Two");
+    EXPECT_EQ(transport.Sent().size(), 1u);
 }
 
 // --- pooling ----------------------------------------------------------------------------------------------------
